The Orton filter has no defined result when its sigma comes out as zero, either because the radius field is set to zero on the filter or because the render view has a zero long edge. prepare still sends that sigma to the Gaussian blur, and margin still asks for a halo. We want zero sigma to be a supported setting that gives the glow without softening: the overexposed copy multiplied by itself and mixed over the photo by strength, with a margin of 0. Renders with a positive sigma must keep their present output and margin.

The Orton glow multiplies two overexposed copies of the photo, one sharp and one blurred, and mixes the product over the original by strength. The blur width is sigma, which OrtonFilter computes as the long edge times its radius. The present code has an early exit for a strength of zero or less, but it has none for a sigma of zero. Both margin and prepare go on as if there were something to blur.

In prepare, s is taken from view.long_edge, and later s / float(f) goes straight to lights_gaussian_plane. A Gaussian has no meaning at sigma zero. The neighbouring gaussian_blur_plane states sigma > 0 as its precondition, and lights_gaussian_plane probably needs the same. With the documented kernel formula, the centre weight would be the exponential of zero divided by zero, which is NaN. I still have to check whether lights_gaussian_plane guards against that itself.

The case is unusual but can be reached. The schema's radius slider starts above zero, so the page does not produce it. However, radius is a public field of OrtonFilter, so code that builds the filter directly can set it to zero. RenderView also defaults its long_edge to 0, and that gives a zero sigma for any finite radius. Zero is also the natural way to ask for the sandwich without softening, so I prefer to give it a meaning than to reject it.

The meaning follows from the formula. As sigma shrinks towards zero, the blurred copy approaches the sharp one, so at zero the blurred value is simply the pixel's own curved value. The output is then the square of the curved value, mixed over the original by strength. No neighbour takes part, so the correct margin is 0 and there is no reason to build a lowres grid.

Take a filter built with exposure 1 and strength 0.6, whose radius is then set to zero, and an input code of 128. The value x is about 0.502 and the curve gives about 0.752, so the product is about 0.565. The mix comes to about 0.540, and the output code is 138. Under the present lines B is probably NaN for this pixel, and unit_to_code turns NaN into 0, so the pixel comes out black. For input code 64 the new result is 55, while codes 0 and 255 map to themselves.

The margin shows the same gap. With radius zero and a long edge of 4000, gaussian_radius returns its minimum of 1, and two more cells are added. With a factor of 1, which is probably what factor gives for a zero sigma, margin answers 3 pixels that nothing needs. With the new check it answers 0. With radius 0.01 and the same long edge, sigma is 40, the factor is 10 and the tap radius is 12 cells. The margin is therefore 140, both now and afterwards.

I considered replacing a zero sigma with a tiny positive one. That would keep a single path, but it would pay for a grid, three planes and a blur pass in order to reproduce the input, and it would keep a halo for no benefit. Skipping only the blur call inside prepare would have the same costs apart from the blur pass. Returning the identity stage would be wrong, because the sandwich still changes the picture when strength is above zero.

Without a blur, each output code depends only on its own input code, the curve and the strength. A separate stage, OrtonSharpStage, can therefore compute 256 results once in its constructor and look them up for every channel. The three channels share one table because they share one curve. The stage copies what it needs from the filter, so it does not depend on the filter's lifetime in the way OrtonStage does.

Both stages need the same arithmetic, and I do not want two copies of the mix that could drift apart. I move the product, the mix and the conversion into glow_code, with the operations in the same order as now. OrtonStage passes it the sampled blur value and the curved value, while the sharp stage passes the curved value twice. For positive sigma the expression that reaches unit_to_code is unchanged, so those output codes should stay as they are.

margin and prepare must agree on when there is a blur, otherwise a region could be rendered without the halo that its stage reads. One small predicate, blurs, holds the rule for both. It tests sigma > 0.0f and the callers negate it, so a NaN or negative sigma also takes the path without blur. The existing strength check already treats NaN in this way. I deliberately set no threshold for small positive sigmas, because that would change the margin of tiny renders that work today.

The order of the checks matters. Strength is tested first in both functions, so a filter with strength zero and sigma zero still reports no margin and returns the identity stage. Only after that does sigma decide between the sharp stage and the blurred one. Once prepare is past this second check, s is positive by the time it reaches the blur. I state that in a comment beside the call, since the reason for it stands further up in the function.

A test should build a filter through the factory, set radius to zero, and check that margin is 0 and that codes 0, 64, 128 and 255 give 0, 55, 138 and 255 at exposure 1 and strength 0.6. Neighbouring pixels with very different codes would show that nothing leaks between them. A second case should keep the normal radius and use a view whose long_edge is 0, and expect the same codes. A third should pin a positive sigma, for example the margin of 140 above, so that the new path cannot widen unnoticed.

@@ -4,7 +4,10 @@
  * multiplies the blurred value by the pixel's own curved value and mixes that product over the
  * original by strength. The factory builds the curve from the exposure in stops, and stores radius
  * and strength as fractions. When strength is zero or less, the filter asks for no margin and
- * prepare returns an identity stage.
+ * prepare returns an identity stage. When sigma is zero there is nothing to blur: the filter again
+ * asks for no margin, and the curved value is multiplied by itself through a table of codes. The
+ * schema's smallest radius is above zero, so this case comes from a radius set on the filter
+ * itself or from a view whose long edge is zero.
  */
 #include "core/filters/orton.h"
 
@@ -32,6 +35,19 @@
     return t;
 }
 
+// Whether a render with this sigma has a blurred copy at all. margin and prepare both ask here, so
+// the halo always matches the stage. False for NaN too.
+inline bool blurs(float sigma) noexcept { return sigma > 0.0f; }
+
+// One output code: the product of the blurred and the sharp curved value, mixed over the original
+// value x by strength. Both stages use it, so they round alike.
+inline uint8_t glow_code(float x, float blurred, float curved, float strength) noexcept {
+    const float S = blurred * curved;
+    // A linear mix: strength 0 gives back the code and 1 gives the product; e.g.
+    // x=0.5, S=0.3 and strength 0.6 give 0.38.
+    return unit_to_code((S - x) * strength + x);
+}
+
 class OrtonStage final : public Stage {
 public:
     // Holds a reference to the filter for its curve and strength, so the filter must outlive the
@@ -53,10 +69,7 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const float xk = unit[codes[k]];
                 const float B = sample_lowres(grid_, blurred_[k].data(), uint32_t(x), rt);
-                const float S = B * curve[codes[k]];
-                // A linear mix: strength 0 gives back the code and 1 gives the product; e.g.
-                // x=0.5, S=0.3 and strength 0.6 give 0.38.
-                out[k] = unit_to_code((S - xk) * strength + xk);
+                out[k] = glow_code(xk, B, curve[codes[k]], strength);
             }
             dst[x] = Rgb{out[0], out[1], out[2]};
         }
@@ -66,6 +79,30 @@
     LowresGrid grid_;
     std::array<Plane, 3> blurred_;
     const OrtonFilter& filter_;
+};
+
+// The glow without a blur: the blurred copy equals the sharp one, so each output code depends only
+// on its own input code, and one table serves all three channels.
+class OrtonSharpStage final : public Stage {
+public:
+    // Everything needed goes into the table; no reference to the filter is kept.
+    explicit OrtonSharpStage(const OrtonFilter& filter) {
+        const auto& curve = filter.exposure_curve;
+        const auto& unit = code_units();
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            table_[i] = glow_code(unit[i], curve[i], curve[i], filter.strength);
+    }
+
+    void stage_row(uint32_t, PixelSlice src, PixelSliceMut dst) const override {
+        const std::size_t n = std::min(src.size(), dst.size());
+        for (std::size_t x = 0; x < n; ++x) {
+            const Rgb p = src[x];
+            dst[x] = Rgb{table_[p.r], table_[p.g], table_[p.b]};
+        }
+    }
+
+private:
+    std::array<uint8_t, 256> table_{};
 };
 
 using OrtonIdentityStage = IdentityStage<OrtonFilter>;
@@ -92,10 +129,13 @@
 uint32_t OrtonFilter::margin(float long_edge) const {
     // The negated comparison also returns 0 when strength is NaN.
     if (!(strength > 0.0f)) return 0;
+    const float s = sigma(long_edge);
+    // Without a blur every pixel reads only itself.
+    if (!blurs(s)) return 0;
     // The blur reaches its tap radius in cells, and the read-back of a pixel
     // one cell further on each side plus the pixel's own cell.
     const uint32_t f = factor(long_edge);
-    const uint64_t m = uint64_t(f) * (uint64_t(gaussian_radius(sigma(long_edge) / float(f))) + 2);
+    const uint64_t m = uint64_t(f) * (uint64_t(gaussian_radius(s / float(f))) + 2);
     // Computed in 64 bits, then clamped so that a large factor times radius cannot wrap.
     return uint32_t(std::min<uint64_t>(m, UINT32_MAX));
 }
@@ -103,6 +143,8 @@
 Result<StageBox, CoreError> OrtonFilter::prepare(const RgbImage& src, const RenderView& view) const {
     if (!(strength > 0.0f)) return make_stage<OrtonIdentityStage>();
     const float s = sigma(view.long_edge);
+    // No grid and no planes are needed when the blurred copy is the sharp one.
+    if (!blurs(s)) return make_stage<OrtonSharpStage>(*this);
     const uint32_t f = factor(view.long_edge);
     // Cells on the frame, so that a region blurs the cells of the whole.
     LowresGrid grid = LowresGrid::new_aligned(src.width(), src.height(), f, view.origin_x, view.origin_y);
@@ -119,6 +161,7 @@
     std::array<Plane, 3> planes = KARVELO_TRY(reduce_planes<3>(grid, src, [&](Rgb p) -> std::array<float, 3> {
         return {curve[p.r], curve[p.g], curve[p.b]};
     }));
+    // s is above zero here: a sigma without a blur has returned the sharp stage already.
     for (Plane& P : planes)
         lights_gaussian_plane(P, grid.plane_width, grid.plane_height, s / float(f));
     return make_stage<OrtonStage>(std::move(grid), std::move(planes), *this);
